The two tests that run printed commands, one for the README's common jobs and one for the examples of --help, each carry their own copy of the code that makes a folder, fills it with pictures and starts the shell. If a filesystem call throws partway, the temporary folder stays behind. A folder left by an earlier run with the same process id then makes the copying fail. Both tests should prepare and run commands in one shared way that clears such leftovers and cleans up even when a test ends early. That shared behaviour needs a test of its own.

Both tests do the same work for each command. They build a path under the temporary directory from a fixed prefix and the process id, create a numbered folder in it, copy every file of tests/data/readme except the .sh ones, and start `/bin/sh -ec` through `/usr/bin/env` with an adjusted `PATH`. The two copies differ only in the prefix, in how the number is counted, and in the extra folder `out` that the help examples get. A correction to one copy can easily miss the other.

The more concrete weakness is the cleanup. Each test calls `fs::remove_all(root)` as its last statement. The comment in the README test says that expectations inside the loop do not end the test, and that is right for `EXPECT_EQ` and `EXPECT_GT`. It does not hold for exceptions. `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` are all called in their throwing forms, so a full disk or an unreadable picture leaves the test body before the last line is reached.

With its default settings, GoogleTest catches such an exception, marks the test as failed and carries on. The process survives, but nothing removes the folder. A run that is killed from outside leaves its folder behind as well, and no code in that process can prevent this.

A leftover folder does harm later, because process ids are reused. Suppose an earlier run with process id 4711 was killed after copying its pictures, so that quorvin-readme-4711/0 still exists under the temporary directory. A new run that also gets 4711 calls `fs::create_directories(dir)`, which accepts an existing folder without complaint. Then `fs::copy_file` meets the first picture that is already there and throws, because without copy options it refuses to overwrite. The test fails although neither the README nor the program is at fault.

Letting `fs::copy_file` overwrite existing files would silence that exception, but it would be worse. The README test counts .c and .o files in the folder to prove that a command wrote something. An old .c file from the killed run would satisfy that count even if the new command wrote nothing. The leftovers have to go before the first command runs.

So I want one object that owns the folder for the length of a test. I call it `Workspace`. Its constructor takes the name prefix and the pictures folder, builds the same path from the prefix and the process id as today, and removes whatever is already there. `fs::remove_all` on a path that does not exist simply removes nothing, so the usual case needs no extra condition. With process id 4711 and the leftover from above, the old folder 0 is gone before `NewFolder` creates it again, and the copying succeeds.

The destructor does the final removal. It runs at the normal end of the test, after a fatal assertion returns from the body, and while a caught exception unwinds the stack. The help test has `ASSERT_NE(from, std::string::npos)` shortly after its root path is built. Nothing has been created at that point today, so that assertion leaks nothing now, but with the destructor I no longer have to reason about where an early return sits.

A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, which calls for `<system_error>`. I do not want to swallow the error, though. Today a failed removal throws and therefore fails the test, and an `EXPECT_FALSE` on the error code with its message keeps that outcome. A non-fatal expectation is fine inside a destructor, whereas a fatal one would not compile there.

Another option is a random folder name for each run, for example from `mkdtemp`. That would avoid collisions, but folders of killed runs would pile up under names that no later run ever cleans. The process id already separates runs that are active together on one machine, and clearing the path first closes the gap that id reuse leaves. I stay with the present scheme, so the prefixes quorvin-readme and quorvin-help are kept too.

`NewFolder` numbers the folders with its own counter starting at 0, which matches both the loop index `i` and the value that `examples++` supplies today. In the help test, `examples` then has a single job, counting for the final `EXPECT_GE(examples, 4)`, so it becomes a plain increment. The folder `out` stays in the help test and does not move into `NewFolder`. A README command might create a folder of that name itself, and finding it already there could change its result.

`Run` takes the command and the folder, and keeps the way of starting it exactly: `env` sets `PATH` with the folder of the `QUORVIN_CLI` binary first, and `sh -e` stops at the first failing step. `Spawn` changes into the given folder before it executes the program, so relative picture names in the commands keep resolving there. `Workspace` cannot be copied, because a copy's destructor would delete the folders that the first object still uses.

Since both tests now depend on this helper, it should be pinned down directly. A new test writes left.c into the first folder and checks that the second folder does not contain it. It then goes through the pictures folder and expects each entry in the second folder exactly when its extension is not .sh. Finally, it expects the root to be gone once the workspace goes out of scope.

The same test covers the two cases that are easiest to lose. It runs `false; true`, which must give status 1: without `-e` the shell would report the 0 of `true`, and a README line that breaks in its first step would pass unnoticed. Then it recreates the root by hand with a folder 0 that holds left.c, as a killed run would leave it, and makes a second workspace with the same prefix. Its first folder must not contain left.c. These checks depend only on the helper, the shell and the filesystem, not on what the converter prints or writes.

The existing checks keep their meaning. Each README command must still exit with 0 and leave at least one .c or .o file, and each help example must still exit with 0. What differs is where the preparation lives, that old leftovers are cleared first, and that the folders also disappear when a test ends early.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,81 @@
     return commands;
 }
 
+// The folders in which one test runs printed commands. The destructor removes them all, so they
+// also go when an exception or a failed ASSERT ends the test early.
+class Workspace {
+public:
+    // The process id in the folder name keeps parallel test runs from sharing files.
+    Workspace(const std::string& name, const fs::path& pictures)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          pictures_(pictures) {
+        // A killed run leaves its folder behind, and process ids are used again.
+        fs::remove_all(root_);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    // A new folder holding everything in the pictures folder except .sh files.
+    fs::path NewFolder() {
+        const fs::path dir = root_ / std::to_string(folders_++);
+        fs::create_directories(dir);
+        for (const auto& picture : fs::directory_iterator(pictures_))
+            if (picture.path().extension() != ".sh")
+                fs::copy_file(picture.path(), dir / picture.path().filename());
+        return dir;
+    }
+
+    // Runs `command` in `dir`. The built CLI's folder comes first on PATH, so the bare command
+    // name runs that binary; sh -e stops at the first failing step, so a failure partway through
+    // a line shows in the status.
+    fixtures::Spawned Run(const std::string& command, const fs::path& dir) const {
+        const fs::path cli = Env("QUORVIN_CLI");
+        const std::string path = cli.parent_path().string() + ":" + Env("PATH");
+        return fixtures::Spawn({"/usr/bin/env", "PATH=" + path, "/bin/sh", "-ec", command},
+                               {.folder = dir.string()});
+    }
+
+private:
+    fs::path root_;
+    fs::path pictures_;
+    int folders_ = 0;
+};
+
+// What the tests below rely on: a new folder holds the pictures and nothing left by an earlier
+// command or run, and no folder outlives its workspace.
+TEST(Readme, WorkspaceFoldersStartFreshAndAreRemoved) {
+    const fs::path pictures =
+        fs::path(QUORVIN_SOURCE_TESTS_DATA).parent_path().parent_path() / "tests/data/readme";
+    fs::path root;
+    {
+        Workspace workspace("quorvin-workspace", pictures);
+        const fs::path first = workspace.NewFolder();
+        root = first.parent_path();
+        std::ofstream(first / "left.c") << "int left;\n";
+        const fs::path second = workspace.NewFolder();
+        EXPECT_FALSE(fs::exists(second / "left.c"));
+        for (const auto& picture : fs::directory_iterator(pictures))
+            EXPECT_EQ(fs::exists(second / picture.path().filename()),
+                      picture.path().extension() != ".sh")
+                << picture.path().string();
+        // The first failing step decides, even when a later one would succeed.
+        EXPECT_EQ(workspace.Run("false; true", second).status, 1);
+    }
+    EXPECT_FALSE(fs::exists(root));
+
+    // The same folder again, as a killed run with this process id would have left it.
+    fs::create_directories(root / "0");
+    std::ofstream(root / "0" / "left.c") << "int left;\n";
+    Workspace workspace("quorvin-workspace", pictures);
+    EXPECT_FALSE(fs::exists(workspace.NewFolder() / "left.c"));
+}
+
 TEST(Readme, CommonJobsRunAsPrinted) {
     // Two parents up from the test data path is the folder that holds README.md and
     // tests/data/readme.
@@ -64,38 +140,19 @@
     // the loop below would prove little.
     ASSERT_GE(commands.size(), 5u) << "the README's common jobs are missing";
 
-    const fs::path cli = Env("QUORVIN_CLI");
-    // Putting the built CLI's folder first on PATH makes the README's bare command names run that
-    // binary.
-    const std::string path = cli.parent_path().string() + ":" + Env("PATH");
-    // The process id in the folder name keeps parallel test runs from sharing files.
-    const fs::path root =
-        fs::temp_directory_path() / ("quorvin-readme-" + std::to_string(::getpid()));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i]);
+    Workspace workspace("quorvin-readme", source / "tests/data/readme");
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
         // Each command gets its own folder, so files left by one command cannot be counted for
         // another.
-        const fs::path dir = root / std::to_string(i);
-        fs::create_directories(dir);
-        // Everything in tests/data/readme except .sh files is copied in, so each command finds the
-        // pictures it names.
-        for (const auto& picture : fs::directory_iterator(source / "tests/data/readme"))
-            if (picture.path().extension() != ".sh")
-                fs::copy_file(picture.path(), dir / picture.path().filename());
-        // env sets PATH for the shell, and sh -e stops at the first failing step, so a failure
-        // partway through a line shows in the status.
-        const fixtures::Spawned run =
-            fixtures::Spawn({"/usr/bin/env", "PATH=" + path, "/bin/sh", "-ec", commands[i]},
-                            {.folder = dir.string()});
+        const fs::path dir = workspace.NewFolder();
+        const fixtures::Spawned run = workspace.Run(command, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         std::size_t outputs = 0;
         for (const auto& file : fs::recursive_directory_iterator(dir))
             outputs += file.path().extension() == ".c" || file.path().extension() == ".o";
         EXPECT_GT(outputs, 0u) << "no C file or object written";
     }
-    // Expectations inside the loop do not end the test, so the folder is removed even when a
-    // command fails.
-    fs::remove_all(root);
 }
 
 // The examples of --help, each run in a folder of its own with the README's
@@ -133,9 +190,7 @@
              at = end + 1)
             EXPECT_LE(end - at, 80u) << text.substr(at, end - at);
 
-    const std::string path = fs::path(cli).parent_path().string() + ":" + Env("PATH");
-    const fs::path root =
-        fs::temp_directory_path() / ("quorvin-help-" + std::to_string(::getpid()));
+    Workspace workspace("quorvin-help", source / "tests/data/readme");
     int examples = 0;
     // The examples start right after this heading; ten is the length of "Examples:\n".
     const std::size_t from = help.out.find("Examples:\n");
@@ -149,20 +204,14 @@
         // The command ends where two blanks start its explanation.
         const std::string command = line.substr(2, line.find("  ", 2) - 2);
         SCOPED_TRACE(command);
-        // The counter both names each example's folder and counts the examples for the check at
-        // the end.
-        const fs::path dir = root / std::to_string(examples++);
+        ++examples;
+        const fs::path dir = workspace.NewFolder();
         fs::create_directories(dir / "out");
-        for (const auto& picture : fs::directory_iterator(source / "tests/data/readme"))
-            if (picture.path().extension() != ".sh")
-                fs::copy_file(picture.path(), dir / picture.path().filename());
-        const fixtures::Spawned run = fixtures::Spawn(
-            {"/usr/bin/env", "PATH=" + path, "/bin/sh", "-ec", command}, {.folder = dir.string()});
+        const fixtures::Spawned run = workspace.Run(command, dir);
         EXPECT_EQ(run.status, 0) << run.err;
     }
     // Fewer than four examples means the block was cut short or its lines changed their indent.
     EXPECT_GE(examples, 4);
-    fs::remove_all(root);
 }
 
 } // namespace
